The start, continue and stop messages that a MIDI keyboard or sequencer sends from its transport buttons have no effect on the program's mode, so a player must reach for the computer or strike a key to control a run. Let start play the loaded song when the program is idle, let start or continue resume a paused live play, and let stop end a playback or pause live play. Keys must keep working exactly as they do now. A stop that pauses live play need not be recorded as input.

I start from what `midiIn` does with a message. It computes one fact about it, `keyDown`, and then switches on the current mode. `keyDown` is true only when the upper nibble of the status is `NOTE_ON` and `noteTypeOf` does not turn the message into a release. When idle, during live-play pause and during playback, the routing code acts on nothing but `keyDown`. In `LIVEPLAY` every message goes to `midiRun_.liveInput`, whatever it is.

The transport buttons of a MIDI device send system real-time messages: 0xFA for start, 0xFB for continue and 0xFC for stop. Masked with `KIND_MASK`, each of them gives 0xF0 and not 0x90, so `keyDown` is false. In four of the modes handled here the message therefore falls through without effect. In live play it is handed to the run as ordinary input, and the run probably ignores it, because it records notes and the like. That is worth checking, but it does not affect the design.

The need is clear from how the program is used. The player sits at a MIDI keyboard, and this function already lets keys give commands and end a playback. The buttons made for starting and stopping are the ones that do nothing. Pausing live play is the most awkward case, because a key press cannot do it: in that mode each key is music to be recorded.

I route these messages through `set()`, as the key press during playback already is. The comment at the top of the file says that a refused request leaves the mode as it was, and that the menus are refreshed after a change. Going through `set()` gives a transport button the same rules as any other request. A start with no song loaded is then a request that `set()` has to judge, and I add no second check for it in `midiIn`.

Each mode gives the messages its own meaning. In `COMMAND`, start asks for `PLAY`. I choose `PLAY` over `PLAYVIEW` because a start button most naturally means ordinary playback. I do not let it begin live play, since live play is a different activity and probably costs the user the loaded song. In `LIVEPLAYPAUSE`, start and continue both ask for `LIVEPLAY`: the paused run is the obvious thing to set going again, and some devices have a start button but no continue button.

Continue in `COMMAND` stays without effect, and this is deliberate. In MIDI, continue means going on from the place where the music stopped. `set(PLAY)` takes a mode and no place, so `midiIn` has no way to express that wish. Treating continue as start could play from somewhere the user does not expect.

Stop ends `PLAY` and `PLAYVIEW` by asking for `COMMAND`, exactly as a key press does. In `LIVEPLAY` it asks for `LIVEPLAYPAUSE`, because the pause can be resumed from the same set of buttons. The stop message itself is then consumed and does not reach `liveInput`. A start or continue that arrives while live play is already running still goes to `liveInput` with the same arguments as before. A second stop during the pause does nothing, which suits devices that send stop more than once.

One alternative is a check ahead of the switch that maps the current mode and the status to a target mode. It would work, but the routing would then live in two places, and the top comment describes input as routed by the current mode. I prefer a small function, `transportOf`, that classifies the status once, next to `keyDown`, and leaves each case to say what it does with the result. The three status values become constants local to this file, since no other part of the routing needs them.

Separating `COMMAND` from `LIVEPLAYPAUSE` would duplicate the keyboard command call, including the detail that the octave is dropped. I move that call into a local function, `keyboardCommand`, which takes the hooks and the pitch. It keeps the test for an installed hook and the `% 12`, so a key still gives the same command in both modes.

Two examples make the difference concrete. In `PLAY`, the status 0xFC gives `keyDown` false today, so nothing is called and the mode remains `PLAY`; with the new code `transportOf` gives `Transport::STOP` and `set(COMMAND)` is called. In `COMMAND`, the message 0x90, 61, 100 gives command 1 today, because 61 % 12 is 1. With the new code `transportOf(0x90)` is `Transport::NONE`, `keyDown` is true, and the command is again 1.

Two points about the surroundings need care. `MidiManager` forwards the status and data bytes to `midiIn`, but whether its input side lets system real-time messages through still has to be checked with a real device. Also, a keyboard with built-in rhythms may send start when its own accompaniment begins, and the program now reacts to that. I accept this because it is what the message asks for. The fuzz target passes statuses of its own choosing, so it can now reach playback and the pause through this route as well.

Tests should pin down each mode against each of the three messages. With a song loaded, 0xFA in `COMMAND` should lead to `PLAY`, and 0xFB there should leave the mode alone. 0xFC should lead from `PLAY` and `PLAYVIEW` to `COMMAND`, and from `LIVEPLAY` to `LIVEPLAYPAUSE`; 0xFA and 0xFB should each lead back to `LIVEPLAY`. A further case should confirm that 0xFA with an empty song leaves the mode at `COMMAND`, and that no transport message calls `midiKeyboardCommand`. The existing key cases, such as a note-on of pitch 61 with velocity 0 giving no command, should hold unchanged.

@@ -3,7 +3,9 @@
  * stops the run, then has the menus refreshed. Playback starts only from COMMAND, while live play
  * can also resume from its pause; a refused request leaves the mode as it was. Input is routed by
  * the current mode: to the run in live play, to the keyboard command hook when idle, and a key
- * press during playback ends it through set().
+ * press during playback ends it through set(). The transport messages of a MIDI device go through
+ * set() as well: start plays the song when idle, start or continue resumes a paused live play,
+ * and stop ends a playback or pauses live play.
  */
 #include "midi/ModeManager.h"
 #include "core/MidiConstants.h"
@@ -13,6 +15,39 @@
 #include "midi/MidiRun.h"
 #include "song/KivData.h"
 #include "song/KivEvent.h"
+
+namespace {
+
+// The system real-time messages that the transport buttons of a keyboard or sequencer send; they
+// carry no data bytes.
+constexpr uint8_t TRANSPORT_START = 0xFA;
+constexpr uint8_t TRANSPORT_CONTINUE = 0xFB;
+constexpr uint8_t TRANSPORT_STOP = 0xFC;
+
+// What a message asks of the transport; NONE for every other message.
+enum class Transport { NONE, START, CONTINUE, STOP };
+
+Transport transportOf(uint8_t status) {
+    // The whole byte counts: a system message has no channel in its lower nibble.
+    switch (status) {
+    case TRANSPORT_START:
+        return Transport::START;
+    case TRANSPORT_CONTINUE:
+        return Transport::CONTINUE;
+    case TRANSPORT_STOP:
+        return Transport::STOP;
+    default:
+        return Transport::NONE;
+    }
+}
+
+// Gives the command of a pressed key to the keyboard menu, when its hook is installed.
+void keyboardCommand(const Upcalls& upcalls, uint8_t pitch) {
+    // The octave is dropped, so notes 60 and 72 both give command 0.
+    if (upcalls.midiKeyboardCommand) upcalls.midiKeyboardCommand(pitch % 12);
+}
+
+} // namespace
 
 const char* ModeManager::name(Mode mode) {
     // Indexed by the enum value, so the order here must follow Mode.
@@ -92,18 +127,34 @@
     // In MIDI a note-on with velocity 0 is a release, so the status byte alone cannot tell a key
     // press.
     bool keyDown = (status & KIND_MASK) == NOTE_ON && noteTypeOf(status, data2) == NOTE_ON;
+    // At most one of the two holds: a transport message is never a key press.
+    const Transport transport = transportOf(status);
     switch (current) {
     case COMMAND:
+        // Continue has no effect here: it asks for the place where the music stopped, and
+        // set(PLAY) takes no place.
+        if (transport == Transport::START)
+            set(PLAY);
+        else if (keyDown)
+            keyboardCommand(upcalls_, data1);
+        break;
     case LIVEPLAYPAUSE:
-        // The octave is dropped, so notes 60 and 72 both give command 0.
-        if (keyDown && upcalls_.midiKeyboardCommand) upcalls_.midiKeyboardCommand(data1 % 12);
+        // Start resumes too, for devices without a continue button.
+        if (transport == Transport::START || transport == Transport::CONTINUE)
+            set(LIVEPLAY);
+        else if (keyDown)
+            keyboardCommand(upcalls_, data1);
         break;
     case PLAYVIEW:
     case PLAY:
-        if (keyDown) set(COMMAND);
+        if (keyDown || transport == Transport::STOP) set(COMMAND);
         break;
     case LIVEPLAY:
-        midiRun_.liveInput(status, data1, data2, arrival);
+        // Keys are music here, so stop is the one message that pauses; it is not recorded.
+        if (transport == Transport::STOP)
+            set(LIVEPLAYPAUSE);
+        else
+            midiRun_.liveInput(status, data1, data2, arrival);
         break;
     case PLAYALONG:
     case FREEPLAY:
